When Block I cannot be filled, the pupil gets the message that not enough further courses could be found. That is misleading when a choice of the right size exists but breaks a sport, seminar, term paper or year 11 language rule. In that case the message should keep its present sentence and then name the rules that the choice breaks. If several such choices exist, describe one that breaks the fewest rules. Where no choice reaches the target number, the text stays as it is. The error type and the courses counted into Block I must not change.

`SetzeBeste` raises an `EZulassung` when `anzBeste` is still negative, which means that the search has kept no set. It then has two texts. The one about the foreign language is used when `fsErfuellt` is false, and in every other case the text says that not enough further courses were found to reach `r.Ziel`. That second text covers two quite different situations.

In the first situation there really are too few courses. In the second there are enough, but every choice of the right size breaks a condition. `Bewerte` sets `fsErfuellt` and then asks `Zulaessig`, and when the answer is false it returns at once. The reason is lost at that point, because `Zulaessig` gives back a plain `bool`. `SetzeBeste` therefore cannot tell the two situations apart, and a reader of the message looks for missing courses where a sport rule is the real obstacle.

Take a target of 22 with 20 courses counted already, the language condition met by those 20, no other candidates (`anzO` is 0) and two variable sport courses of the same kind, one of them marked indivsp. Choosing both gives `FAnzSport` 2 and one kind of sport, so `Zulaessig` is false. Choosing one or none is allowed but ends at 21 or 20. The present message says that not enough further courses could be found for 22, although a choice of 22 exists and fails only on the kinds of sport.

The first thing I need is a check that says what is broken. I replace `Zulaessig` with `Verletzt`, which returns a set of `Bedingung` values, and an empty set means that the choice is allowed. `EnumSet` already serves for the sets in this code, so it fits here and brings `isEmpty`, `count` and iteration in a fixed order.

The rules themselves must stay exactly equivalent. More than `MaxSport` sport courses is one condition. From two sport courses on, fewer than two kinds and no course marked indivsp become two separate conditions, because they need different remedies. For `Seminar2005` the limit of four courses is separate from the term paper, and the missing term paper is one shared condition for `Seminar2005` and `Seminar2016`. The condition for the language of year 11 is unchanged. The set is empty exactly when the old function returned true.

It is not enough to remember any condition that failed. A rejected choice may itself stop short of the target, and then its broken rule explains nothing, since even without that rule the number would be missing. I only want to name rules for a choice that would have reached `r.Ziel`. To know that, the remaining places have to be filled for the rejected choice in the same way as for an allowed one.

`Bewerte` already contains that filling step, so I let a rejected choice run through it instead of writing a second version that only counts. A separate count would have to repeat the test with `KannEingebrachtWerden` and could drift away from the real filling. Both kinds of choice also leave through the same end of the function, so whatever undoing the filling needs there applies to the rejected choice too.

After the filling, the two cases must be kept strictly apart. A choice with a non-empty `verletzt` may only be stored in `verstoss`, and only if `FAnzBlock1` equals `r.Ziel`. The comparison with `besteSumme` sits in the `else` branch, so a rejected choice can never become the best set, however high its sum is. This is the most important property of the change, because an error here would alter results and not just a text.

The extra filling costs time, and the number of subsets can be large. `ErklaertBesser` therefore decides beforehand whether the work is worthwhile. It says no as soon as a best set exists, because then no error will be raised. It also says no when `FAnzBlock1` plus `anzO` is below the target, since the other courses can add at most one each. Once a choice with a single broken condition is stored, no later one has a smaller count, so rejected choices return early again for the rest of the search.

Several rejected choices may reach the target with different broken rules. Listing the union of all of them would be noisy and could name rules that matter only for absurd choices. I keep the choice with the fewest broken conditions, since it is the closest to being accepted, and among equals the first one found stays. That matches how the best set treats equal sums, and it makes the text deterministic.

For the message I keep the existing sentence unchanged at the front and append a second sentence. In the example above the text now continues with ". Eine Auswahl mit 22 Kursen verletzt folgende Vorgaben: zwei Sportarten ab zwei Sportkursen". If the two sport courses were of two kinds but neither was marked indivsp, the last part would name the missing indivsp course instead. Several broken conditions are joined with a semicolon.

A second example concerns the limit. With `MaxSport` 3, 18 courses counted, the language met, no others and four variable sport courses of two kinds, one marked indivsp, only the choice of all four reaches 22. It breaks `bdMaxSport` alone, and the message names "höchstens 3 Sportkurse". With 17 counted courses the same pupil ends at 21 at most, `ErklaertBesser` returns false because 21 plus 0 is below 22, and the text stays as it is today.

The exception is still an `EZulassung`, so its error code remains `fcKeineZulassung`, and the code for the 2002 and 2005 regulations that calls `Fuelle` needs no adjustment. The language text in `SetzeBeste` is not affected either. What does change is the full wording in the cases described, so any test or stored comparison that holds the whole text for such a pupil still has to be checked.

Tests should pin down both examples with their full text, and the pupil with 17 counted courses with the old text. A further case should offer a rejected choice with a higher sum beside an allowed one that reaches the target, and expect the allowed one to be booked without an error. One with a choice that breaks two conditions and another that breaks one should expect only the single condition in the message. Finally, the counters of the pupil should be the same after a failed run as before it, since rejected choices now book other courses for a moment.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The conditions a choice can break, in the order the error names them.
+enum Bedingung : int {
+    bdMaxSport, bdSportArten, bdIndivSP, bdMaxSeminar, bdFacharbeit, bdSprache11
+};
+using BedingungenSet = EnumSet<Bedingung>;
+
+// the condition as the error message names it
+QString BedingungText(Bedingung b, int maxSport)
+{
+    switch (b) {
+    case bdMaxSport:
+        return t("höchstens %1 Sportkurse").arg(maxSport);
+    case bdSportArten:
+        return t("zwei Sportarten ab zwei Sportkursen");
+    case bdIndivSP:
+        return t("ein als indivsp gekennzeichneter Kurs ab zwei Sportkursen");
+    case bdMaxSeminar:
+        return t("höchstens vier Seminarfachkurse");
+    case bdFacharbeit:
+        return t("Seminarfachkurse nur mit eingebrachter Facharbeit");
+    case bdSprache11:
+        return t("je ein Kurs aus Halbjahr 3 und 4 in der in Jahrgang 11 begonnenen Sprache");
+    }
+    return QString();
+}
+
 // One filling run: the candidate courses, the running choice and the best
 // set found, with the search split into its steps.
 class Block1Suche
@@ -55,7 +81,9 @@
     static constexpr int MaxSchranke = 40;
 
     bool SpracheErfuellt() const;
-    bool Zulaessig() const;
+    BedingungenSet Verletzt() const;
+    bool ErklaertBesser(BedingungenSet verletzt) const;
+    QString VerstossText() const;
     void Bewerte();
     int Schranke(int i) const;
 
@@ -74,6 +102,9 @@
     int anzBeste = -1;
     int besteSumme = -1;
     bool fsErfuellt = false;
+    // the fewest conditions broken by a rejected set that reaches Ziel; empty when there is none.
+    // Only the error message reads it.
+    BedingungenSet verstoss;
     // the marks of f[i..] in descending order, for pruning
     std::array<std::array<int, MaxSchranke>, MaxSchranke + 1> restNoten{};
     bool mitSchranke = false;
@@ -125,23 +156,52 @@
     return false;
 }
 
-bool Block1Suche::Zulaessig() const
-{
+// The conditions the current choice breaks; an empty set means it is allowed.
+BedingungenSet Block1Suche::Verletzt() const
+{
+    BedingungenSet verletzt;
     if (s.FAnzSport > r.MaxSport)
-        return false;
+        verletzt.include(bdMaxSport);
     // A single sport course passes; from two on, two kinds of sport and one course marked indivsp
     // are required.
-    if (s.FAnzSport >= 2 && (s.FSportArtenZaehler.getAnzSportArten() < 2 || s.FAnzIndivSP < 1))
-        return false;
-    if (r.Seminar2005 && (s.FSeminarfach > 4 || (s.FSeminarfach >= 1 && !s.FFacharbeitEingebracht)))
-        return false;
-    if (r.Seminar2016 && s.FSeminarfach != 0 && !s.FFacharbeitEingebracht)
-        return false;
+    if (s.FAnzSport >= 2) {
+        if (s.FSportArtenZaehler.getAnzSportArten() < 2)
+            verletzt.include(bdSportArten);
+        if (s.FAnzIndivSP < 1)
+            verletzt.include(bdIndivSP);
+    }
+    if (r.Seminar2005 && s.FSeminarfach > 4)
+        verletzt.include(bdMaxSeminar);
+    if (!s.FFacharbeitEingebracht
+        && ((r.Seminar2005 && s.FSeminarfach >= 1) || (r.Seminar2016 && s.FSeminarfach != 0)))
+        verletzt.include(bdFacharbeit);
     // No counted course of this language passes; a single one fails, since half-years 3 and 4 are
     // both needed.
     if (r.MitSprache11 && s.FAnzKurseSprache11Ges > 0 && (s.FAnzKurseSprache11Sem3 < 1 || s.FAnzKurseSprache11Sem4 < 1))
+        verletzt.include(bdSprache11);
+    return verletzt;
+}
+
+// Whether a rejected choice is worth filling up, to see if it explains the error better than the
+// one noted so far.
+bool Block1Suche::ErklaertBesser(BedingungenSet verletzt) const
+{
+    // With a best set there is no error to explain, and with too few others the choice cannot
+    // reach Ziel.
+    if (anzBeste >= 0 || s.FAnzBlock1 + anzO < r.Ziel)
         return false;
-    return true;
+    return verstoss.isEmpty() || verletzt.count() < verstoss.count();
+}
+
+QString Block1Suche::VerstossText() const
+{
+    QString text;
+    for (Bedingung b : verstoss) {
+        if (!text.isEmpty())
+            text += t("; ");
+        text += BedingungText(b, r.MaxSport);
+    }
+    return text;
 }
 
 // A complete choice of variable courses: the rest from the others by mark.
@@ -151,7 +211,8 @@
         return;
     // Kept even if the set fails below, because SetzeBeste picks its error message by it.
     fsErfuellt = true;
-    if (!Zulaessig())
+    const BedingungenSet verletzt = Verletzt();
+    if (!verletzt.isEmpty() && !ErklaertBesser(verletzt))
         return;
     const int anzVorher = anzGewaehlt;
     int n = summe;
@@ -164,7 +225,11 @@
         n += k->note();
     }
     // A set that stops short of Ziel is dropped, and among equal sums the first one found stays.
-    if (s.FAnzBlock1 == r.Ziel && n > besteSumme) {
+    if (!verletzt.isEmpty()) {
+        // A rejected set is only noted for the error message and never becomes the best set.
+        if (s.FAnzBlock1 == r.Ziel)
+            verstoss = verletzt;
+    } else if (s.FAnzBlock1 == r.Ziel && n > besteSumme) {
         besteSumme = n;
         anzBeste = anzGewaehlt;
         std::copy(gewaehlt.begin(), gewaehlt.begin() + anzGewaehlt, beste.begin());
@@ -244,10 +309,15 @@
 void Block1Suche::SetzeBeste()
 {
     if (anzBeste < 0) {
-        if (fsErfuellt)
-            throw EZulassung(t("Es konnten nicht genügend weitere Kurse gefunden werden, um eine Anzahl von %1 "
-                               "Kursen in Block I zu erreichen")
-                                 .arg(r.Ziel));
+        if (fsErfuellt) {
+            QString text = t("Es konnten nicht genügend weitere Kurse gefunden werden, um eine Anzahl von %1 "
+                             "Kursen in Block I zu erreichen")
+                               .arg(r.Ziel);
+            // Enough courses were there, but the conditions rejected the choice.
+            if (!verstoss.isEmpty())
+                text += t(". Eine Auswahl mit %1 Kursen verletzt folgende Vorgaben: ").arg(r.Ziel) + VerstossText();
+            throw EZulassung(text);
+        }
         throw EZulassung(t("Es konnten keine vier Kurse einer Fremdsprache eingebracht werden"));
     }
     for (int j = 0; j < anzBeste; ++j)
